During a folder compare, the report callback hears nothing while a single file pair is being read. If a large pair starts shortly after the previous report, its name is not shown, and rows found before it are held back until the whole pair is finished. On big files or slow servers the window then looks stuck. Progress should keep arriving while a pair is being read, naming that pair and delivering the rows already found, still at most once per 150 ms. An exception thrown by the callback must still end the compare. Comparison results must not change.

The run reports at two moments around a file pair. Before the comparison, DoFolder increments FFiles, sets FCurrent to the row's path and calls Report(false). After ClassifyRowWith returns, it pushes the row into FBatch and calls Report(false) again. Between those two calls lies the whole reading of both files, and nothing there reaches the callback.

The first call is not a reliable announcement either. The opening comment of the file says that unforced reports go out at most once per 150 ms, so Report(false) does nothing if the previous report is more recent than that. The comment in DoFolder claims that progress names the file being read, but this holds only when the throttle happens to let that one call through. I am correcting that comment along with the behaviour.

Take a folder with a.txt only on the left and a pair b.iso that needs 60 seconds to read, where the last report went out 100 ms before b.iso is reached. Today the row for a.txt sits in FBatch, the call before the comparison is swallowed because 100 is below 150, and the callback hears nothing for about a minute. With the new code, the first read of b.iso that returns at least 150 ms after that last report triggers one. It delivers the a.txt row, names b.iso as current and counts it in the file total. Further reports follow as reads return, spaced by the same throttle.

Forcing the report before each pair would be the smallest fix, but it is the wrong one. A tree of thousands of small files would then send a report for every pair, which defeats the throttle, and a long pair would still be silent after its first announcement. The reports have to come from inside the comparison and stay unforced.

The comparison probably has several loops that consume data, such as the text one and the raw one, and a call in each would be easy to forget in the next loop. What they share is that their bytes come from the two streams opened in CompareFilesWith. So I wrap those streams in TKvWatchedStream, which forwards the four virtual functions of TKvStream and calls a hook after each Read. CompareStreamsWith receives the wrappers as ordinary streams and needs no change. The wrappers live on the stack and do not own the inner streams, so a small pair costs no extra allocation.

The hook has to travel from the run to CompareFilesWith. TCompareBuffers already makes that trip for every pair, so I add an OnRead member there instead of another parameter on functions that already have long lists. A TCompareBuffers created for a single comparison leaves OnRead empty, and the wrapper tests it before calling, so such a comparison reports nothing, as before.

Exceptions need care. ClassifyRowWith probably turns any ordinary exception from a pair into an error row, which is right for a failing file but wrong for a failing callback. Today the callback is only called outside that function, so whatever it throws leaves the run. Once Report(false) also runs during a read, the same exception would end up as the note of an innocent pair. The lambda in Run therefore stores it in FReportError before letting it continue, and DoFolder throws it again as soon as ClassifyRowWith returns. If the exception passes through ClassifyRowWith uncaught, as a cancellation should, it leaves the run directly and the stored copy is never needed.

Reporting in the middle of a pair is safe for the run's own state. The row being classified is a reference into the local rows vector, not into FBatch, so handing the batch to the callback cannot touch it. That row joins FBatch only after the comparison, so it is never delivered half-filled. Everything stays on the calling thread, and the compare window's use of RunCompare needs no change beyond accepting more frequent reports, some of which may carry no rows.

Small pairs behave as they do now. For two files of ten bytes each, the hook runs after a handful of reads, finds that fewer than 150 ms have passed and returns. The extra cost is one clock reading per read. One limit remains: a single Read that blocks for a long time still reports nothing until it returns, because the hook runs after the read.

A test should use a file system whose stream sleeps briefly in each Read, with a left-only file sorted before a slow pair. It should check that, before the last read of the pair, the callback has received the left-only row together with the pair's path and a file count of 1. A second test should throw a std::runtime_error from the callback during a read and expect it to leave RunCompare. A third should cancel the token from the callback in mid-pair and expect EKvCancelled.

@@ -6,7 +6,8 @@
  * function picks a byte-equality shortcut, a line-by-line text comparison (CompareTextLines, which
  * can report differences hidden by the options as crSameText) or a raw block comparison, all
  * reading through TLineReader. Rows go to the report callback in batches, with unforced reports at
- * most once per 150 ms, and one set of buffers serves every file pair of a run.
+ * most once per 150 ms, and one set of buffers serves every file pair of a run. Reads of a file
+ * pair ask for an unforced report too, so a long pair does not hold back progress.
  */
 #include "Kv.Compare.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <unordered_map>
 
 #include "Kv.Utf8.h"
@@ -149,6 +151,35 @@
     std::vector<char> LeftReader, RightReader;
     // Block buffers for CompareRawRest, sized to KRawBlock on first use.
     std::vector<char> LeftRaw, RightRaw;
+    // Called after each read of either file; a run reports its progress from here. Empty for a
+    // single comparison outside a run.
+    std::function<void()> OnRead;
+};
+
+// Passes every call on to a stream it does not own, and calls AOnRead, when set, after each read.
+// Both the stream and the function must outlive it.
+class TKvWatchedStream final : public TKvStream {
+public:
+    TKvWatchedStream(TKvStream& AInner, const std::function<void()>& AOnRead)
+        : FInner(AInner), FOnRead(AOnRead) {}
+
+    int64_t Read(void* ABuffer, int64_t ACount) override {
+        int64_t count = FInner.Read(ABuffer, ACount);
+        if (FOnRead)
+            FOnRead();
+        return count;
+    }
+    int64_t Write(const void* ABuffer, int64_t ACount) override {
+        return FInner.Write(ABuffer, ACount);
+    }
+    int64_t Seek(int64_t AOffset, TKvSeekOrigin AOrigin) override {
+        return FInner.Seek(AOffset, AOrigin);
+    }
+    int64_t Size() override { return FInner.Size(); }
+
+private:
+    TKvStream& FInner;
+    const std::function<void()>& FOnRead;
 };
 
 // Compares what is left of both readers, block by block. AStart is the byte offset already known
@@ -432,8 +463,10 @@
     }
     TKvStreamPtr left = ALeftFs.OpenRead(ALeftPath);
     TKvStreamPtr right = ARightFs.OpenRead(ARightPath);
-    return CompareStreamsWith(*left, *right, name, ALeftSize, ARightSize, ANote, AIsText, AToken,
-                              AOptions, ABuffers);
+    TKvWatchedStream watchedLeft(*left, ABuffers.OnRead);
+    TKvWatchedStream watchedRight(*right, ABuffers.OnRead);
+    return CompareStreamsWith(watchedLeft, watchedRight, name, ALeftSize, ARightSize, ANote,
+                              AIsText, AToken, AOptions, ABuffers);
 }
 
 // Sets State, Note and IsText for one row from its HasLeft, HasRight and entry fields. It opens
@@ -500,6 +533,17 @@
     void Run() {
         FBatch.clear();
         FLastReport = NowMs();
+        // One pair can take minutes to read, so its reads report too, under the same throttle.
+        // ClassifyRowWith makes an error row of most exceptions; one from the callback is kept
+        // here, so that DoFolder can throw it again.
+        FBuffers.OnRead = [this] {
+            try {
+                Report(false);
+            } catch (...) {
+                FReportError = std::current_exception();
+                throw;
+            }
+        };
         DoFolder(TFolderKey{}, true);
         FCurrent.clear();
         Report(true);
@@ -684,8 +728,8 @@
                                                  RowPath(row)});
                 continue;
             }
-            // Each file pair is counted and shown as current before its possibly long comparison,
-            // so progress names the file being read.
+            // Each file pair is counted and made current before its possibly long comparison, so
+            // this report and those sent during the reads name the file being read.
             if (bothPresent && !row.Left.IsDir && !row.Right.IsDir) {
                 ++FFiles;
                 FCurrent = RowPath(row);
@@ -693,6 +737,9 @@
             }
             ClassifyRowWith(FLeftFs, FLeftRoot, FRightFs, row, FToken, FOptions, FRightRoot,
                             FBuffers);
+            // A failing callback ends the run; it is no error of this pair.
+            if (FReportError)
+                std::rethrow_exception(FReportError);
             FBatch.push_back(std::move(row));
             Report(false);
         }
@@ -715,6 +762,8 @@
     int64_t FLastReport = 0;
     std::string FCurrent;
     std::string FExclude;
+    // What the report callback threw while a pair was being read, if anything.
+    std::exception_ptr FReportError;
     // Shared by every file pair of the run.
     TCompareBuffers FBuffers;
 };
